The interpreter's channel tests would still pass if some of its rules were wrong. The negate-and-absolute form is only tried on a positive input, where a lost absolute value goes unnoticed. No form combines the output shift with the clamp, reads through a swizzle in linked form, or writes a constant zero or one to a channel. The select gets the same input in all four channels. Please cover these cases, and check in plain form too that shift and clamp leave kept channels alone. The optimiser tests compare programs through this interpreter, so it has to be right.

The table in ChannelFormsFoldAsTheirOpcodes gives each row a form, one float x and the expected export trace. The loop builds the instruction for that form, feeds x to all four channels and compares the trace. That is a good shape for these checks. The trouble is that several rows cannot tell a correct interpreter from a slightly wrong one.

The clearest example is the NegAbs row with x = 2.0. The expected value is -|2| + 0, which is c0000000 in every channel. If the interpreter ignored the absolute value, it would compute -2 + 0 and print the same c0000000. If it negated first and took the absolute value second, it would print 40000000, so that mistake is caught, but a dropped absolute value is not.

With x = -2.0 both mistakes show. The correct result is still c0000000, because |-2| is 2 and its negation is -2. Without the absolute value the negation gives 40000000, and with the order reversed the result is 40000000 as well. I keep the row for 2.0 and add the one for -2.0, since the two signs together cover more than either alone.

The order of shift and clamp is the next gap. The interpreter applies the output shift first and then clamps to [0, 1], but the table has Clamp without a shift, and ShiftDown and ShiftUp without a clamp. An input of 0.75 to a clamped ShiftDown separates the two orders. The sum is 1.5, half of it is 0.75, and the clamp leaves 0.75 alone, so the trace holds 3f400000. Clamping first would cut 1.5 to 1.0 and the shift would then give 0.5, which is 3f000000. This fits as a ShiftClamp form that shares the branch of the two shift forms.

The remaining gaps need a different value in each channel. The present loop broadcasts k.x and then has a special case: for PartialWrite it replaces the input with 1, 2, 3, 4, so the 1.0f in that row only happens to match the first channel. I could extend that condition to more forms, but then the real inputs would sit at the bottom of the loop, far from the expected text that depends on them. I prefer to let each row carry its four input words, so that the input and the trace can be read side by side.

To keep the rows short I add two small helpers next to B. PerChannel takes four floats and returns a Word4, and SameInAll repeats one float through PerChannel. The existing rows keep their inputs and their expected strings. The PartialWrite row now states the 1, 2, 3, 4 that it was already being run with. The scoped message prints the first channel's value, converted back to a float, and the comment above the test has to stop speaking of one input in every channel.

With per-channel inputs the select becomes a real check. Its present rows use -0.0 and -1.0 in all channels, so an interpreter that decided once from channel x and applied that choice everywhere would pass. The input 1, -1, 0, -2 must give 1, 2, 1, 2. A single decision taken from x would give 1 four times.

The Swizzle form reads source 1 through PackChannels(3, 2, 1, 0) and adds zero. From 1, 2, 3, 4 the export must be 4, 3, 2, 1. An interpreter that ignored the swizzle would print the input order, so the row fails in that case. An add is a better choice here than a move, because it takes the swizzle through the arithmetic folding that the other forms exercise.

The write mask has more values than written and kept: a channel can also be set to the constant zero or one. The MaskConstants form adds one to 1, 2, 3, 4 and marks y as zero and z as one. Channels x and w are computed as 2 and 5, so the trace is 40000000, 0, 3f800000, 40a00000. I use SetWriteMaskByte for the two channels, because it leaves the other bytes of the mask as the instruction was created with them.

PartialClamp belongs with PartialWrite and differs only in the clamp. Channel x is 1 + 1, clamped to 1, while y, z and w come from the previous value and stay 2, 3 and 4. All three kept values lie above 1, so clamping the merged result instead of the computed channel would turn each of them into 1. The present PartialWrite row cannot show this, because nothing in it is clamped.

In plain form a kept channel comes from the result register rather than from the predicate source, so that path deserves its own test. The register starts as 4, 0.375, 3, 2. The first add writes y only, with a shift of 1 and the clamp: 0.75 doubled is 1.5, clamped to 1. Clamping before the shift would leave 1.5. The kept 4, 3 and 2 must come through unclamped. A second add then doubles y to 2, sets x to zero and w to one, and keeps z at 3.

All the new forms use opcodes that this test already runs, so the check that nothing is unsupported should hold for them too. Every float involved is exactly representable and each shift is a power of two, so the hexadecimal words need no tolerance. The interpreter itself needs no change: its write step already applies the shift and the clamp only to computed channels. The new expectations pin that behaviour down, so a later change to the interpreter cannot quietly weaken the comparisons that rest on it.

@@ -16,6 +16,10 @@
 namespace {
 
 uint32_t B(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Input values: one float per channel, or the same one in all four.
+Word4 PerChannel(float x, float y, float z, float w) { return {B(x), B(y), B(z), B(w)}; }
+Word4 SameInAll(float f) { return PerChannel(f, f, f, f); }
 
 // One block of straight-line code between entry and exit.
 struct Straight : OptFixture {
@@ -35,27 +39,41 @@
   }
 };
 
-// Each form's export for one input x in every channel, as the opcode folds.
+// Each form's export for the input's four channels, as the opcode folds.
 TEST(IrInterpreter, ChannelFormsFoldAsTheirOpcodes) {
-  enum class Form { Clamp, ShiftDown, ShiftUp, NegAbs, Select, PartialWrite };
+  enum class Form {
+    Clamp, ShiftDown, ShiftUp, ShiftClamp, NegAbs, Swizzle, Select, PartialWrite, PartialClamp, MaskConstants
+  };
   struct Case {
     Form form;
-    float x;
+    Word4 in;
     std::string want;
   };
   const Case cases[] = {
-      {Form::Clamp, 0.75f, "e 3f800000 3f800000 3f800000 3f800000 "},  // 1.5 clamped
-      {Form::Clamp, -1.0f, "e 0 0 0 0 "},
-      {Form::ShiftDown, 3.0f, "e 40400000 40400000 40400000 40400000 "},  // (x + x) / 2
-      {Form::ShiftUp, 1.0f, "e 40800000 40800000 40800000 40800000 "},    // (x + x) * 2
-      {Form::NegAbs, 2.0f, "e c0000000 c0000000 c0000000 c0000000 "},     // -|x| + 0
-      {Form::Select, -0.0f, "e 3f800000 3f800000 3f800000 3f800000 "},    // -0.0 >= 0
-      {Form::Select, -1.0f, "e 40000000 40000000 40000000 40000000 "},
+      {Form::Clamp, SameInAll(0.75f), "e 3f800000 3f800000 3f800000 3f800000 "},  // 1.5 clamped
+      {Form::Clamp, SameInAll(-1.0f), "e 0 0 0 0 "},
+      {Form::ShiftDown, SameInAll(3.0f), "e 40400000 40400000 40400000 40400000 "},  // (x + x) / 2
+      {Form::ShiftUp, SameInAll(1.0f), "e 40800000 40800000 40800000 40800000 "},    // (x + x) * 2
+      // 1.5 / 2, then clamped: clamping first would give 0.5.
+      {Form::ShiftClamp, SameInAll(0.75f), "e 3f400000 3f400000 3f400000 3f400000 "},
+      {Form::NegAbs, SameInAll(2.0f), "e c0000000 c0000000 c0000000 c0000000 "},  // -|x| + 0
+      // Without the absolute value, or with it taken last, this gives 2.
+      {Form::NegAbs, SameInAll(-2.0f), "e c0000000 c0000000 c0000000 c0000000 "},
+      {Form::Swizzle, PerChannel(1.0f, 2.0f, 3.0f, 4.0f), "e 40800000 40400000 40000000 3f800000 "},  // wzyx
+      {Form::Select, SameInAll(-0.0f), "e 3f800000 3f800000 3f800000 3f800000 "},                     // -0.0 >= 0
+      {Form::Select, SameInAll(-1.0f), "e 40000000 40000000 40000000 40000000 "},
+      // Each channel selects for itself.
+      {Form::Select, PerChannel(1.0f, -1.0f, 0.0f, -2.0f), "e 3f800000 40000000 3f800000 40000000 "},
       // x written, y-w kept from the previous value (the input x, y, z, w).
-      {Form::PartialWrite, 1.0f, "e 40000000 40000000 40400000 40800000 "},
+      {Form::PartialWrite, PerChannel(1.0f, 2.0f, 3.0f, 4.0f), "e 40000000 40000000 40400000 40800000 "},
+      // The clamp reaches the written x, not the kept channels.
+      {Form::PartialClamp, PerChannel(1.0f, 2.0f, 3.0f, 4.0f), "e 3f800000 40000000 40400000 40800000 "},
+      // x and w computed, y the constant 0, z the constant 1.
+      {Form::MaskConstants, PerChannel(1.0f, 2.0f, 3.0f, 4.0f), "e 40000000 0 3f800000 40a00000 "},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(k.form) << " x " << k.x);
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(k.form) << " x "
+                                      << std::bit_cast<float>(k.in[0]));
     Straight f;
     IRInst* x = f.build.Create(IrOp::IrLoadInterp);
     IRInst* zero = f.Const(0);
@@ -69,24 +87,35 @@
         break;
       case Form::ShiftDown:
       case Form::ShiftUp:
+      case Form::ShiftClamp:
         r = f.build.Create(IrOp::IrAddFloat, {x, x});
-        r->outputShift = k.form == Form::ShiftDown ? -1 : 1;
+        r->outputShift = k.form == Form::ShiftUp ? 1 : -1;
+        r->clamp = k.form == Form::ShiftClamp ? 1 : 0;
         break;
       case Form::NegAbs:
         r = f.build.Create(IrOp::IrAddFloat, {x, zero});
         f.build.SetModifiers(r, 1, true, true);
         break;
+      case Form::Swizzle:
+        r = f.build.Create(IrOp::IrAddFloat, {x, zero});
+        r->SetOperandSwizzle(1, PackChannels(3, 2, 1, 0));
+        break;
       case Form::Select: r = f.build.Create(IrOp::IrCndGEFloat, {x, one, two}); break;
       case Form::PartialWrite:
+      case Form::PartialClamp:
         r = f.build.Create(IrOp::IrAddFloat, {x, one});
         f.build.SetWriteMask(r, kWriteX);
         r->SetPredicate(x, true, f.c);
+        r->clamp = k.form == Form::PartialClamp ? 1 : 0;
+        break;
+      case Form::MaskConstants:
+        r = f.build.Create(IrOp::IrAddFloat, {x, one});
+        r->SetWriteMaskByte(1, kMaskZero);
+        r->SetWriteMaskByte(2, kMaskOne);
         break;
     }
     f.Export(r);
-    Word4 in{B(k.x), B(k.x), B(k.x), B(k.x)};
-    if (k.form == Form::PartialWrite) in = {B(1.0f), B(2.0f), B(3.0f), B(4.0f)};
-    EXPECT_EQ(f.Run({{x, in}}), k.want);
+    EXPECT_EQ(f.Run({{x, k.in}}), k.want);
   }
 }
 
@@ -106,6 +135,26 @@
   f.Keep(f.build.Create(IrOp::IrExportFloat, nullptr, kWriteAll, {{r0}}));
   EXPECT_EQ(f.Run({{in, {B(1.0f), B(2.0f), B(3.0f), B(4.0f)}}}),
             "e 3f800000 40800000 40400000 40800000 e 40800000 40400000 40800000 3f800000 ");
+}
+
+// Shift and clamp reach only the channel a plain write computes: the others
+// keep the register's value or take the mask's constant.
+TEST(IrInterpreter, PlainFormShiftsAndClampsOnlyComputedChannels) {
+  Straight f;
+  f.cfg->flags[0] &= ~kCfgLinkedMode;
+  VRegInfo* r0 = VregFindOrCreate(f.c, 0, 1, 0);
+  IRInst* in = f.build.Create(IrOp::IrLoadInterp);
+  f.build.SetResult(in, r0, kWriteAll);
+  IRInst* clamped = f.build.Create(IrOp::IrAddFloat, r0, kWriteY, {{r0}, {r0}});  // 0.75 * 2, clamped
+  clamped->outputShift = 1;
+  clamped->clamp = 1;
+  f.Keep(f.build.Create(IrOp::IrExportFloat, nullptr, kWriteAll, {{r0}}));
+  IRInst* masked = f.build.Create(IrOp::IrAddFloat, r0, kWriteY, {{r0}, {r0}});  // y doubles, z is kept
+  masked->SetWriteMaskByte(0, kMaskZero);
+  masked->SetWriteMaskByte(3, kMaskOne);
+  f.Keep(f.build.Create(IrOp::IrExportFloat, nullptr, kWriteAll, {{r0}}));
+  EXPECT_EQ(f.Run({{in, PerChannel(4.0f, 0.375f, 3.0f, 2.0f)}}),
+            "e 40800000 3f800000 40400000 40000000 e 0 40000000 40400000 3f800000 ");
 }
 
 // A translated output write names the IL output but is bound to the value
